When writing a batch of queue entries to the full-text index fails, the first entry of the run takes the blame each time, even if another entry caused the failure. An entry that has already failed should be retried by itself, so that healthy documents are not dropped from indexing because of a neighbour.

TakeRun collects queue entries until the list ends or the word bytes reach kRunWordBytes, and applies them in one batch. When the batch cannot be written, the whole run stays queued and CountFailure is charged to entries[0].path. Nothing in the collecting loop looks at earlier failures, so the next attempt gathers the same neighbours again. The first entry is then charged for a write it may have had no part in, and after kFtEntryAttempts failures, which is three, it is moved aside.

Take three small update entries A, B and C, where only C's changes make the write fail. Today the run A, B, C fails three times and A is moved aside. B follows in the same way, and C comes last. With the new rule, A, B, C fails once and A is charged once. A then goes alone and is written. B and C fail together, B goes alone and is written, and C is left to use up its own three attempts. If every write fails, for instance on a full disk, A still leaves after three failures, as it does now.

The failures_ map already records which paths have failed, so the loop can consult it without any new state. Halving the run after a failure would find the culprit in fewer attempts, but it needs a size that is remembered between runs and a rule for growing it back. The price of the simpler rule is one failed shared run for each healthy entry ahead of the culprit.

A failed entry need not come first, because a newer entry may sort before it. In that case the run ends just before it, and it is taken alone once it leads. The check has to stand ahead of the deletion shortcut so that both queues follow the rule. I still have to check that a successful run clears an entry's count; otherwise the entry would keep running alone later. A test should queue several entries, make a shared write fail once, and assert that the first entry is applied and not renamed with kFtSetAsideSuffix.

@@ -212,7 +212,9 @@
 // the index writes its changed chunks and its directory once per run. The
 // entries are removed only after the batch ended: a stop in between leaves
 // them queued, and applying them again gives the same index. A failing
-// entry ends the run; the ones before it are finished, it is counted.
+// entry ends the run; the ones before it are finished, it is counted. An
+// entry with failed attempts behind it forms a run alone, so that a further
+// failure is its own and not that of a neighbour in the batch.
 bool FtThread::TakeRun(std::unique_lock<std::mutex>& lock, FtIndex* index, bool deletion) {
   const BmStr& folder = deletion ? index->delQueueDirectory : index->queueDirectory;
   std::vector<FtQueueEntry> entries;
@@ -223,7 +225,12 @@
   std::vector<std::vector<std::string>> words(entries.size());
   size_t taken = 0;
   uint64_t bytes = 0;
-  for (; taken < entries.size() && bytes < kRunWordBytes; ++taken) {
+  bool alone = false;
+  for (; taken < entries.size() && bytes < kRunWordBytes && !alone; ++taken) {
+    if (failures_.count(Text(entries[taken].path)) != 0) {
+      if (taken > 0) break;  // the entries before it go first
+      alone = true;
+    }
     if (deletion) continue;
     if (int status = ReadFtQueueFile(entries[taken].path, &words[taken])) {
       ReportFtError(status, "reading the queue entry " + Text(entries[taken].path));
@@ -270,7 +277,8 @@
   }
   if (status != 0) {
     // Nothing is removed: the whole run stays queued. Its first entry is
-    // counted, so a run that keeps failing moves aside an entry at a time.
+    // counted and goes alone the next time: it is moved aside only when the
+    // batches that hold nothing else fail too.
     ReportFtError(status, "writing a batch of " + Text(index->directory));
     return CountFailure(lock, entries[0].path);
   }
